This unit carries its own private class, TOpenSection, that closes a bag section when an exception leaves the scope. The property bag's header already offers TBagSection with the same interface and the same closing behaviour. Two definitions of one rule can drift apart: a correction to how sections close could reach one and miss the other. The unit should rely on a single definition of that guard wherever it opens or adopts a section. Stored data, the order of section calls and the errors callers receive must stay exactly as they are.

TOpenSection is a small RAII guard in this unit. Its Read and Write factories open a named section on a TPropertyBag and remember the matching close function, and AdoptRead takes over a read section that NextReadSection has already opened. Close ends the section on the normal path, and the destructor ends it when an exception leaves the scope first.

The property bag's header, which this unit already gets through its own header, declares TBagSection with the same three factories, the same Close and the same destructor logic. So the program holds the rule twice. Nothing is wrong with either copy today. The weakness is that the rule is subtle, and someone who changes it in one class has no reason to suspect that the other exists.

The subtle part is the order inside Close. It sets open_ to false and only then calls the bag's close function. If that call throws, the exception reaches the caller, and the destructor finds open_ false and returns without a second attempt. If the scope is left before Close runs, the destructor calls the close function itself and swallows any exception from it, because the one already unwinding matters more. TBagSection does both of these in the same order, so it can stand in without a change in behaviour.

I therefore want to drop TOpenSection and let every place that opens or adopts a section use TBagSection. Those places are the "_Items" section of the object list, the "ClassInfo", "Properties" and "InnerProperties" sections in both directions, the named object functions, and the section around a single property. Each of them only calls Read, Write or AdoptRead and later Close, and TBagSection offers all four with the same parameters.

A shorter way would be to turn TOpenSection into an alias for TBagSection and leave the call sites alone. That removes the duplicate code but keeps two names for one type, and a reader would still have to look up whether they differ. The opposite direction, keeping the private class and removing the shared one, is not open to me. TBagSection is declared in a header, so other units may use it, and a private class here could not serve them.

I also considered a helper that opens a section, runs a callable and closes the section, since the open, work, Close sequence repeats. It does not fit well. ReadObjectInto sets isNil and propertyCount while "ClassInfo" is open and uses them after it is closed, and the ReadNamedObject overloads return the result of ReadObject after closing. Lambdas would add captures without making these functions clearer. The two ReadNamedObject bodies are also alike, but that is a separate question from the guard, so I leave their structure as it is.

Construction needs a moment's thought because both guards delete their copy operations and neither declares a move. The factories return a prvalue, and the call sites initialise a local variable from it, so guaranteed copy elision applies and no copy is requested. The constructor of TBagSection is private, but only its own static factories use it. A declaration such as TBagSection section = TBagSection::Write(*this, name) is therefore valid for the same reason as the present one.

Take WriteObject with a null object. At present it opens "ClassInfo" for writing, writes "IsNIL" as 1, calls Close and returns before "Properties" is opened. With TBagSection the bag receives the same calls in the same order: OpenWriteSection with "ClassInfo", the Int32 entry with the value 1, then CloseWriteSection. The section names and entries are written by the surrounding code rather than by the guard, so the stored layout does not move.

For the exceptional path, suppose ReadNamedObject is called with the name "Item00000000" and ReadObject throws an EPropertyBagError. The present guard still has open_ true, so its destructor calls CloseReadSection once, and the EPropertyBagError goes on to the caller. If CloseReadSection throws as well, that second exception is discarded. Under TBagSection the outcome is identical: one close of that section, and the same EPropertyBagError. If ReadObject succeeds and CloseReadSection then throws, both versions pass that exception on and do not try to close again.

ReadProperty is the one place where the opening does not happen in the guard. If NextReadSection returns "Duration", the section is already open at that point, and AdoptRead must only take responsibility for closing it. TBagSection::AdoptRead opens nothing either, so "Duration" is still opened once, added to ReadNames once and closed once. If NextReadSection itself throws, no guard exists yet and no close is issued, which is also what happens now.

Little else has to follow. No include is needed, and no function signature changes. The private class carries two short comments on why open_ is cleared first, and the shared class has the same code without them. I accept that loss, because the order is plain in the code of Close, and keeping a duplicate class for its comments would defeat the purpose. The comment in ReadProperty that the section is only adopted for closing stays true.

A test should pin down the sequence of calls on a bag. A small in-memory bag that records its open and close calls can write and read back a list with one item and one null entry, and check that each open has exactly one matching close. A second case should make a read throw inside a section and check that the section is closed and the first exception arrives. A third should make the close itself throw on the normal path and check that it is tried once. These checks hold before and after the change, which is what I want from a refactoring.

@@ -89,56 +89,6 @@
     // exact dynamic type.
     return info != nullptr && info->ClassReference.Type == std::type_index(typeid(object));
 }
-
-// Closes a section when the scope is left by an exception; the normal path closes it with
-// Close, so that errors of the close itself reach the caller.
-class TOpenSection {
-public:
-    using TClose = void (TPropertyBag::*)();
-
-    static TOpenSection Read(TPropertyBag& bag, const std::string& name)
-    {
-        bag.OpenReadSection(name);
-        return TOpenSection(bag, &TPropertyBag::CloseReadSection);
-    }
-    static TOpenSection Write(TPropertyBag& bag, const std::string& name)
-    {
-        bag.OpenWriteSection(name);
-        return TOpenSection(bag, &TPropertyBag::CloseWriteSection);
-    }
-    // A read section already opened by NextReadSection.
-    static TOpenSection AdoptRead(TPropertyBag& bag) { return TOpenSection(bag, &TPropertyBag::CloseReadSection); }
-
-    TOpenSection(const TOpenSection&) = delete;
-    TOpenSection& operator=(const TOpenSection&) = delete;
-    ~TOpenSection()
-    {
-        // Close clears open_ before closing, so a section closed by hand is never closed again
-        // here, even when that Close threw.
-        if (!open_)
-            return;
-        try {
-            (bag_.*close_)();
-        } catch (...) {
-            // The exception that is unwinding matters more than a failed close.
-        }
-    }
-
-    void Close()
-    {
-        // open_ is cleared first, so a throwing close is not retried by the destructor during
-        // unwinding.
-        open_ = false;
-        (bag_.*close_)();
-    }
-
-private:
-    TOpenSection(TPropertyBag& bag, TClose close) : bag_(bag), close_(close) {}
-
-    TPropertyBag& bag_;
-    TClose close_;
-    bool open_ = true;
-};
 
 // How a property kind is stored as "Value".
 enum class TStorage { Int32, Double, Int64, Text, Object, Nothing, Unsupported };
@@ -522,7 +472,7 @@
 void TReflectiveObjectList::ReadInnerProperties(TPropertyBag& bag)
 {
     CheckOwnsObjects("ReadInnerProperties");
-    TOpenSection section = TOpenSection::Read(bag, "_Items");
+    TBagSection section = TBagSection::Read(bag, "_Items");
     // Count is read before Clear, so a failing read leaves the current items in place.
     const int32_t count = bag.ReadInt32("Count");
     Clear();
@@ -538,7 +488,7 @@
 
 void TReflectiveObjectList::WriteInnerProperties(TPropertyBag& bag) const
 {
-    TOpenSection section = TOpenSection::Write(bag, "_Items");
+    TBagSection section = TBagSection::Write(bag, "_Items");
     // Items are written as Item00000000 upward in list order; a null entry becomes a section
     // holding only IsNIL.
     bag.WriteInt32("Count", Count());
@@ -630,7 +580,7 @@
     // Taken first: an unregistered class raises before anything is written.
     const TPropertyInfoList* properties = object == nullptr ? nullptr : &object->PropertyInfoList();
 
-    TOpenSection classInfo = TOpenSection::Write(*this, "ClassInfo");
+    TBagSection classInfo = TBagSection::Write(*this, "ClassInfo");
     // A null object still gets this section with only IsNIL = 1, which the reader tests before
     // anything else.
     WriteInt32("IsNIL", object == nullptr ? 1 : 0);
@@ -642,12 +592,12 @@
     if (object == nullptr)
         return;
 
-    TOpenSection propertySection = TOpenSection::Write(*this, "Properties");
+    TBagSection propertySection = TBagSection::Write(*this, "Properties");
     for (int i = 0; i < properties->Count(); ++i)
         WriteProperty(i);
     propertySection.Close();
 
-    TOpenSection inner = TOpenSection::Write(*this, "InnerProperties");
+    TBagSection inner = TBagSection::Write(*this, "InnerProperties");
     object->WriteInnerProperties(*this);
     inner.Close();
 }
@@ -675,7 +625,7 @@
 
     std::unique_ptr<TReflectivePersistent> fresh;
     int32_t propertyCount = 0;
-    TOpenSection classInfo = TOpenSection::Read(*this, "ClassInfo");
+    TBagSection classInfo = TBagSection::Read(*this, "ClassInfo");
     // Only the low byte decides: 1 and 257 mean null, 256 does not.
     const bool isNil = (ReadInt32("IsNIL") & 0xFF) != 0;
     if (!isNil) {
@@ -707,14 +657,14 @@
     classInfo.Close();
 
     if (!isNil) {
-        TOpenSection properties = TOpenSection::Read(*this, "Properties");
+        TBagSection properties = TBagSection::Read(*this, "Properties");
         // One ReadProperty per stored property; each call takes the next section in stored order
         // and matches it by name.
         for (int32_t i = 0; i < propertyCount; ++i)
             ReadProperty();
         properties.Close();
 
-        TOpenSection inner = TOpenSection::Read(*this, "InnerProperties");
+        TBagSection inner = TBagSection::Read(*this, "InnerProperties");
         object->ReadInnerProperties(*this);
         inner.Close();
         // AfterRead sees the object complete, with properties and inner data both read.
@@ -729,7 +679,7 @@
 
 void TPropertyBag::WriteNamedObject(const std::string& name, const TReflectivePersistent* object)
 {
-    TOpenSection section = TOpenSection::Write(*this, name);
+    TBagSection section = TBagSection::Write(*this, name);
     // The bag's own handler is handed down, so the child object is read or written under the same
     // handler.
     WriteObject(object, OnError);
@@ -738,7 +688,7 @@
 
 bool TPropertyBag::ReadNamedObject(const std::string& name, TReflectivePersistent& object)
 {
-    TOpenSection section = TOpenSection::Read(*this, name);
+    TBagSection section = TBagSection::Read(*this, name);
     const bool read = ReadObject(object, OnError);
     section.Close();
     return read;
@@ -746,7 +696,7 @@
 
 bool TPropertyBag::ReadNamedObject(const std::string& name, std::unique_ptr<TReflectivePersistent>& object)
 {
-    TOpenSection section = TOpenSection::Read(*this, name);
+    TBagSection section = TBagSection::Read(*this, name);
     const bool read = ReadObject(object, OnError);
     section.Close();
     return read;
@@ -756,7 +706,7 @@
 {
     // WriteSource raises unless an object is current, so this is only usable inside WriteObject.
     const TPropertyInfo& info = WriteSource("TPropertyBag.WriteProperty").PropertyInfo(index);
-    TOpenSection section = TOpenSection::Write(*this, info.Name());
+    TBagSection section = TBagSection::Write(*this, info.Name());
     // Storing the kind number lets the reader refuse a property whose kind has since changed.
     WriteInt32("Type", int32_t(info.Kind()));
     WritePropertyValue(index);
@@ -808,7 +758,7 @@
     // Sections come in stored order; NextReadSection gives the name and opens that section.
     const std::string name = NextReadSection();
     // Already open, so the section is only adopted for closing.
-    TOpenSection section = TOpenSection::AdoptRead(*this);
+    TBagSection section = TBagSection::AdoptRead(*this);
     // Recorded before the lookup, so properties the object lacks still appear in ReadNames.
     ReadNames.push_back(name);
     int index = 0;
